The JUnit report that `velkctl run --junit` writes is tested too loosely. For a passing plan we count test cases and failures, but not whether the cases follow the steps. For a failing plan we search the file for two pieces of text, so a failure filed under the wrong step would pass. Nothing checks that a later run fully replaces an earlier, longer report. CI tools read this file, so please have the tests pin which step each case stands for, which step failed, and that the next run's report replaces the old one.

The JUnit report is what a CI system reads after a plan has run, so its structure matters as much as the exit code. The current checks look at it in two unrelated ways, and neither of them connects a failure to the step it belongs to. I want the tests to read the report the way a consumer does: as a sequence of test cases, each with a name and the failures inside it.

In runExamplePlan, the loop over QXmlStreamReader increments cases for every testcase start element and failures for every failure start element, then expects 7 and 0. That proves the XML is well formed and the totals are right. It says nothing about the names, so a report holding seven cases that are all called "1 something" gives cases = 7 and failures = 0 and passes today.

In runFailingPlan, the report is read as one string and searched for the escaped name attribute of step 2 and for the start of a failure element. The two contains calls are independent of each other. Take a report in which the case "1 store 7" encloses the failure and the case "2 expect 8 <wrong>" is empty. Both substrings are present, so the present check passes, although a CI page would blame the wrong step.

The cause is the same in both places: the report is reduced to totals or to text before anything is asserted. The cure is one small reader, readReport, which turns the file into a list of ReportCase values in document order. With that list, the test can ask what step 2 says, not whether some text occurs somewhere in the file.

I considered extending the string search, for instance by comparing the positions of the two substrings. That would tie the test to attribute order and whitespace, which a JUnit consumer ignores, and it would still not prove nesting. QXmlStreamReader is already in use here, so parsing properly costs no new dependency.

The reader has to be at least as strict as the loop it replaces. That loop counts a failure element anywhere in the document, so one sitting directly under the suite makes the example plan's test fail. If readReport merely ignored such an element, the check would become weaker. Instead it tracks whether it is inside a testcase and calls raiseError for a failure found outside one. That ends the loop and comes back as an ordinary read error with its own message.

I keep the error style of the test helpers: a bool result and the reason in a QString. SimChild::start works that way, so the caller can wrap the call in QVERIFY2 and print the reason. A file that cannot be opened and XML that is not well formed also end up there, which preserves both the old open check and the old hasError check. readReport empties the list first, so one variable can serve two reports in the same test.

For the example plan I compare only the leading number of each name with the step's position. The step names live in the plan file, and a test that copied them would break whenever somebody reworded an example. Taking the part before the first space gives "1" to "7" in order. The all-"1" report from above now fails at the second case, where "1" is compared with "2". Each case must also have an empty failures list, which replaces the total of 0.

For the failing plan the names are the test's own, so I can expect the full list: "1 store 7", "2 expect 8 <wrong>", "3 use the captured value" and "4 nobody at 4". The number prefix is already established by the existing search for step 2, and the other three should follow the same rule. The list of cases with a failure must then be exactly the second name, and that case must hold one message starting with "value: expected 8 +/- 0". For the misfiled report described earlier, the list of failing cases is "1 store 7", so the comparison fails and prints both names.

The raw search stays. The parser decodes entities, so after parsing, a name written with a bare closing angle bracket looks the same as one written with &gt;. The existing text check is the one that pins the escaping, and dropping it would lose something. The two checks complement each other: one covers the bytes, the other the structure.

The remaining gap is replacement. reportKeptUntilThePlanRuns, by its name, covers the time before a plan starts, and its counterpart is missing: once a plan does run, the old report must go. This matters with a fixed report path in a CI workspace, where leftovers from yesterday could make today's result unreadable or wrong.

The new test therefore writes two reports to the same path. The first plan has two steps, storing 7 and then expecting 8, so it exits with 1 and leaves two cases with one failure in the second. The next plan has a single step without expectations and exits with 0. The order is deliberate: the second report should be the shorter one. If velkctl overwrote the file without truncating it, the tail of the first report would follow the new root element, and the parser would reject it. Appending would fail in the same way. If the old cases were somehow merged in, the count of 1 would catch it.

The second plan stores a value and does not read back the 7 from the first run. Reading it back would also pass if the simulator keeps its registers between two velkctl processes, which it probably does, but that is not what this test is about. Depending on it would blur the meaning of a failure. I also check the first run's summary line, because it confirms that one step passed and one failed before I trust the report as a starting point.

The new test needs a simulator, and by the class comment each such test has its own COM number. 217 is the next one after the documented range, so the comment has to name the new upper end. Nothing in velkctl itself should need to change, because these expectations describe how the report ought to behave already. The full test program still has to be run through CTest to confirm that, with particular attention to the case names for steps 1, 3 and 4, which I infer from the naming of step 2.

@@ -25,11 +25,52 @@
     }
 }
 
+// One test case of a JUnit report: its name and the message of each failure inside it.
+struct ReportCase {
+    QString name;
+    QStringList failures;
+};
+
+// Reads the test cases of the JUnit report at path, in document order, in place of what cases
+// held. False (with the reason in error) when the file cannot be opened, is not well-formed XML or
+// has a failure outside a test case.
+bool readReport(const QString& path, QList<ReportCase>* cases, QString* error) {
+    cases->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    bool inCase = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("testcase")) {
+            cases->append(ReportCase{xml.attributes().value(QLatin1String("name")).toString(), {}});
+            inCase = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("testcase")) {
+            inCase = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("failure")) {
+            if (inCase) {
+                cases->last().failures
+                    << xml.attributes().value(QLatin1String("message")).toString();
+            } else {
+                xml.raiseError("failure outside a test case");
+            }
+        }
+    }
+    if (xml.hasError()) {
+        *error = xml.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot starts velkctl as a child process and checks its exit code, stdout and stderr. Tests
 // that need a peer start velk-sim through SimChild, and each such test passes its own number (211
-// to 216). Tests that watch a line directly use a Pty.
+// to 217). Tests that watch a line directly use a Pty.
 class TestVelkctlCommands : public QObject {
     Q_OBJECT
 
@@ -48,6 +89,7 @@
     void runExamplePlan();
     void runFailingPlan();
     void reportKeptUntilThePlanRuns();
+    void reportReplacedByTheNextRun();
     void invalidPlanSendsNothing_data();
     void invalidPlanSendsNothing();
 };
@@ -459,21 +501,15 @@
     QVERIFY2(lines[7].startsWith("Plan: 7 steps, 7 passed, 0 failed, 0 not run in "),
              qPrintable(lines[7]));
 
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int cases = 0;
-    int failures = 0;
-    // Counts start elements by name over the whole report; hasError afterwards catches XML that is
-    // not well formed.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        cases += xml.isStartElement() && xml.name() == QLatin1String("testcase") ? 1 : 0;
-        failures += xml.isStartElement() && xml.name() == QLatin1String("failure") ? 1 : 0;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(cases, 7);
-    QCOMPARE(failures, 0);
+    QList<ReportCase> cases;
+    QVERIFY2(readReport(report, &cases, &error), qPrintable(error));
+    QCOMPARE(cases.size(), 7);
+    // The cases follow the steps: each name begins with its step number. The rest of the name
+    // belongs to the example plan and is left open here.
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(cases[i].name.section(' ', 0, 0), QString::number(i + 1));
+        QVERIFY2(cases[i].failures.isEmpty(), qPrintable(cases[i].name));
+    }
 }
 
 void TestVelkctlCommands::runFailingPlan() {
@@ -527,6 +563,25 @@
     QVERIFY2(xml.contains("name=\"2 expect 8 &lt;wrong&gt;\"") &&
                  xml.contains("<failure message=\"value: expected 8 +/- 0"),
              qPrintable(xml));
+
+    // Parsed, the report has one case per step in plan order, and the failure lies inside the
+    // case of the step that failed.
+    QList<ReportCase> cases;
+    QVERIFY2(readReport(report, &cases, &error), qPrintable(error));
+    QStringList names;
+    QStringList failing;
+    for (const ReportCase& c : cases) {
+        names << c.name;
+        if (!c.failures.isEmpty()) {
+            failing << c.name;
+        }
+    }
+    QCOMPARE(names, QStringList({"1 store 7", "2 expect 8 <wrong>", "3 use the captured value",
+                                 "4 nobody at 4"}));
+    QCOMPARE(failing, QStringList{"2 expect 8 <wrong>"});
+    QCOMPARE(cases[1].failures.size(), 1);
+    QVERIFY2(cases[1].failures[0].startsWith("value: expected 8 +/- 0"),
+             qPrintable(cases[1].failures[0]));
 }
 
 // A run that cannot start leaves the report of the last run as it was.
@@ -559,6 +614,44 @@
              qPrintable(unwritable.err));
 }
 
+// A plan that runs replaces the report of the last run as a whole: nothing of a longer report with
+// a failure is left behind a shorter one without.
+void TestVelkctlCommands::reportReplacedByTheNextRun() {
+    SimChild child;
+    QString error;
+    QVERIFY2(child.start(217, {"--scenario", "registers", "--address", "3", "--quiet"}, &error),
+             qPrintable(error));
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.xml");
+    const QString longer = dir.filePath("longer.json");
+    writeFile(longer, R"({"steps": [
+        {"name": "store 7", "request": {"address": "3", "code": "10", "wts": true, "data": "7"}},
+        {"name": "expect 8", "request": {"address": "3", "code": "10"},
+         "expect": {"value": {"type": "INTEGER", "equals": 8}}}
+    ]})");
+    const Run first = velkctl({"run", longer, "--port", child.name, "--junit", report});
+    QCOMPARE(first.exitCode, 1);
+    QVERIFY2(first.out.contains("Plan: 2 steps, 1 passed, 1 failed, 0 not run in "),
+             qPrintable(first.out));
+    QList<ReportCase> cases;
+    QVERIFY2(readReport(report, &cases, &error), qPrintable(error));
+    QCOMPARE(cases.size(), 2);
+    QVERIFY(cases[0].failures.isEmpty());
+    QCOMPARE(cases[1].failures.size(), 1);
+
+    const QString shorter = dir.filePath("shorter.json");
+    writeFile(shorter, R"({"steps": [
+        {"name": "store again", "request": {"address": "3", "code": "10", "wts": true, "data": "7"}}
+    ]})");
+    const Run second = velkctl({"run", shorter, "--port", child.name, "--junit", report});
+    QCOMPARE(second.exitCode, 0);
+    // A leftover tail of the first report would follow the root element and fail the parse.
+    QVERIFY2(readReport(report, &cases, &error), qPrintable(error));
+    QCOMPARE(cases.size(), 1);
+    QCOMPARE(cases[0].name, QString("1 store again"));
+    QVERIFY(cases[0].failures.isEmpty());
+}
+
 // Each plan has exactly one error; the message must give the file path, then ":line:" and the
 // reason. In the first row the bad status sits on the plan's second text line.
 void TestVelkctlCommands::invalidPlanSendsNothing_data() {
